The lookup dialog's tests cover a record that is being inserted and one that is only being browsed. No test covers a stored row that the user has opened for editing, although picking another employee for an existing record is an ordinary use of the picker.

Please cover that case. The call should answer true and the chosen values should appear in the record. The record should still be in the edit the user started, so that cancelling brings the stored row back. Without this, a lookup that ignored or posted such an edit would go unnoticed.

The copy from the lookup dialog depends on the state of the destination record. The test for a record that is not being edited drops the insert left by SetUp, appends a row with contract C99999 and posts it. It then accepts employee 1001000 and expects a false answer and an unchanged nro_cont. The other writable state, a stored row opened with Edit, has no test. TCaptura's rules say that a record that is not being edited receives nothing. A row in edit state must therefore receive the values, just as one in insert state does.

The gap matters because the two writable states can fail separately. If the copy checked for dsInsert alone, every test that relies on SetUp's pending insert would still pass, while every user correcting an existing record would get nothing. A copy that posted the record after writing would be just as bad, because the user could no longer back out. I want one test that fails in both situations.

The new test needs a posted row before it can call Edit. DataSet documents that Edit on an empty dataset becomes an Insert, so cancelling SetUp's insert and calling Edit straight away would only test the insert state again. The existing test for the browse state already has the right steps: Cancel, Append, assign nro_cont, Post. I move them into a fixture helper, storeRow, which takes the contract, and both tests call it. The comment about dropping the pending insert moves with the steps. The remark that posting makes the copy skip the record stays in the browse test, since it explains that test alone.

I considered letting SetUp prepare the state through a parameter, or running the accept test once per state. Either would touch more of the fixture, and the check after Cancel differs between the states: a cancelled insert leaves no row, while a cancelled edit returns to the stored one. A separate test says this more plainly. I also keep storeRow to a single field, so that DtfApeEmpl starts out empty and a value found there can only come from the copy.

Take employee 1001000 on the stored row C99999, as the present test does. The record is in browse state, so the call answers false, nro_cont stays C99999 and Valores starts with C00001. That outcome does not change, because the helper performs the same four calls with the same contract.

Now take employee 1001001 on the same stored row after Edit. The call must answer true, nro_cont must read C00002, cod_empl must read 1001001 and DtfApeEmpl must read "Rodríguez Díaz". After record.Cancel(), nro_cont must read C99999 again and DtfApeEmpl must be empty. If the lookup had posted the row, Cancel would have nothing to drop and nro_cont would still read C00002.

For the state, I store record.State() right after Edit and compare it once the call has returned. What the test promises is that the lookup leaves the state it found, and the comparison says exactly that. It does not hide a failed Edit either: a record still in browse state would receive nothing, so the accepted check would fail. I also expect RecordCount() to be 1, which rules out a lookup that adds a second row instead of filling the one being edited. DataSet leaves a record being inserted out of that count, so the state check is still needed beside it.

No product code has to change, since the expected behaviour follows from the documented rules of the dialog and the dataset. The comment at the top that summarises the cases speaks only of a record that is not being edited, so I reword it to name both the edit and the browse state. I leave a copy that stops half-way during an edit out of this work, because it concerns undoing a copy and not whether the copy is written.

@@ -1,6 +1,6 @@
 // The lookup dialog against the real application server: the employee picker's list for the demo
 // company with its titles, the copy of the chosen row into the record (accept and double click), a
-// record that is not being edited, a copy that stops half-way (parameter fault or a field rule that
+// record in edit or browse state, a copy that stops half-way (parameter fault or a field rule that
 // raises) leaving the record as it was, the values-only call, the title check, the incremental search,
 // the query-by-example form first, and the module's load creating and freeing the dialog.
 #include "tests/controls/vpfield/LoggedInServer.h"
@@ -119,6 +119,16 @@
         return call();
     }
 
+    //! Stores one row that holds just that contract and leaves the record on it in browse state.
+    void storeRow(const QString& contract) {
+        // Drops the insert that SetUp left pending, so that the row posted below is the current
+        // record.
+        record.Cancel();
+        record.Append();
+        record.FieldByName(QStringLiteral("nro_cont")).setAsString(contract);
+        record.Post();
+    }
+
     //! Puts the scratch dataset on the demo employee with that code.
     static void choose(TCaptura& d, double code) {
         // Moves the current row, which is the one that accepting copies. An ASSERT leaves only
@@ -214,13 +224,8 @@
 // Two results part here: the record keeps C99999 and the call answers false, yet Valores takes the
 // chosen row, starting with C00001.
 TEST_F(LookupDialogTest, ARecordNotBeingEditedReceivesNothingAndTheCallIsNoSuccessButValoresIsFilled) {
-    // Drops the insert that SetUp left pending, so that the row posted below is the current
-    // record.
-    record.Cancel();
-    record.Append();
-    record.FieldByName(QStringLiteral("nro_cont")).setAsString(QStringLiteral("C99999"));
     // Posting ends the insert state, which is what makes the copy skip the record.
-    record.Post();
+    storeRow(QStringLiteral("C99999"));
     const bool accepted = whileShown(
         [&](TCaptura& d) {
             choose(d, 1001000);
@@ -230,6 +235,32 @@
     EXPECT_FALSE(accepted) << "no destination field was written";
     EXPECT_EQ(text("nro_cont"), QStringLiteral("C99999"));
     EXPECT_EQ(employee.Valores().value(0), QStringLiteral("C00001"));
+}
+
+// The other state in which the copy writes. The values must land in the user's pending edit and
+// not be posted, so cancelling that edit afterwards brings the stored row back.
+TEST_F(LookupDialogTest, AStoredRecordBeingEditedReceivesTheRowAndCanStillBeCancelled) {
+    // A row has to be stored first, because Edit on an empty dataset starts an insert.
+    storeRow(QStringLiteral("C99999"));
+    record.Edit();
+    const auto editing = record.State();
+    const bool accepted = whileShown(
+        [&](TCaptura& d) {
+            choose(d, 1001001);
+            d.BitBtnAceptar->click();
+        },
+        [&] { return MostrarCaptura(employee); });
+
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(record.State(), editing) << "the lookup neither posts nor cancels the edit";
+    EXPECT_EQ(record.RecordCount(), 1);
+    EXPECT_EQ(text("nro_cont"), QStringLiteral("C00002"));
+    EXPECT_EQ(record.FieldByName(QStringLiteral("cod_empl")).AsFloat(), 1001001.0);
+    EXPECT_EQ(text("DtfApeEmpl"), QStringLiteral("Rodríguez Díaz"));
+
+    record.Cancel();
+    EXPECT_EQ(text("nro_cont"), QStringLiteral("C99999"));
+    EXPECT_TRUE(text("DtfApeEmpl").isEmpty());
 }
 
 // One faulty pairing of columns and fields, with the message it must give. The message is a
